Frame pixels come out uneven when the window is not a whole multiple of 320x200. In a 960x720 window some frame rows are four window rows high and others three, so text and dithering look ragged and moving pictures shimmer.

Please let users set DEMO_WINDOW_SCALE=smooth in the environment to get evenly sized pixels, with colours mixed only where a window pixel straddles a frame pixel edge. It should work both through an SDL renderer and when we draw into the window's surface. A renderer that cannot manage it keeps today's picture, and without the setting nothing changes.

The need comes from arithmetic in draw_into_surface. Each surface row y takes frame row y * 200 / h, and each surface column x takes frame column x * 320 / w, both with integer division. That is plain nearest-pixel scaling, so a frame pixel covers a whole number of surface pixels even when the exact ratio is fractional.

A 960x720 surface shows the effect. Horizontally the ratio is exactly 3, so every column is three pixels wide. Vertically it is 3.6, so frame row 0 takes surface rows 0 to 3, row 1 takes rows 4 to 7, and row 2 takes only rows 8 to 10. A one-pixel line is therefore four rows thick in one place and three in another, and it changes thickness as it moves.

The renderer path has the same weakness. show_frame copies win.texture straight to the output with SDL_RenderCopy, and that texture is probably sampled with the nearest-pixel setting, which is worth confirming where the window is opened. Solving only the surface path would make the setting depend on which path a machine happens to take, so both have to honour it.

Switching the 320x200 texture to linear filtering would be the shortest route, but it is the wrong picture. At a ratio of 3.6, linear filtering spreads each transition over the full distance between two pixel centres, so the whole image turns blurry. Rounding the picture down to whole multiples would keep it crisp, but at 960x720 it would give 960x600, which loses the 4:3 shape.

What I want is that a window pixel lying wholly inside one frame pixel keeps that pixel's colour, and one that crosses an edge gets a mix in proportion to the area on each side. In the surface path I can compute this directly. share_of_next works out how far output pixel `at` reaches past the end of the source pixel it starts in, as a fraction of 256, and mix blends two colours by that share.

For y = 3 at h = 720, today's code gives row 0, because 600 / 720 is 0. In smooth mode the starting row is still 0, but the pixel ends at 800 in the same units while row 0 ends at 720. The excess of 80 out of 200 becomes a share of 102. With a black row 0 above a white row 1, surface row 3 is 0xFF000000 now and becomes 0xFF656565, while rows 0 to 2 stay black and row 4 stays white.

The share cannot lead to a read outside the frame. A positive excess means that the output pixel ends beyond the current source pixel, and since the last output pixel ends exactly at the end of the source, there must be another source pixel after it. So `from + 320` is only read when row is below 199, and column + 1 only when the column is below 319. The share itself is always less than 256, because the output pixel starts before the edge in question.

The row reuse needs care. The loop copies the previous surface row when the frame row repeats, and that is only right for rows taken from a single frame row. A mixed row is always the last one that starts in its frame row, so I scale it on its own and do not record it in previous. The other rows still use the memcpy, which keeps most of the saving in smooth mode.

The mapping for surfaces that are not XRGB or ARGB now runs as a second pass over the finished row. Mixing has to happen on the known channel layout of win.pixels before any conversion, and a separate pass saves me from writing each loop twice. Nearest mode gives the same values as before: direct surfaces get the same lookup, and others get the same SDL_MapRGB call on the same colour.

On the renderer I let the GPU do the equivalent in two steps. The frame is first drawn into a target texture at the smallest whole multiples that cover the picture, and that texture is then drawn to the window with linear filtering. For a 960x720 output the multiples are 3 and 4, so the intermediate texture is 960x800. Window row 3 then samples about 39 percent of frame row 1, close to the 102 / 256 of the surface path. The two paths need not agree bit for bit, but they give the same kind of picture.

Choosing the multiples from the actual output size matters because the window can change shape. A fixed enlargement would widen the blended band on a large display and waste work in a small window. The texture is remade only when a multiple changes, so dragging a window edge does not create one per redraw. Both paths take the picture size from one helper, fit_picture, which holds the existing 4:3 calculation.

A renderer may refuse a texture of that size or may not support render targets at all. In either case smooth_picture hands back win.texture, so the user gets the present picture rather than a black window. It resets the render target to the window even after a failure, because a target left half set would misdirect the frame. The multiples are remembered on failure too, so a refused size is not tried again on every frame. The scale-quality hint is read when a texture is created, so I set it to linear around that one call and put "0" back afterwards.

Closing has to release the intermediate texture and also reset across and down to zero. The window tests open a window, assert that it succeeded, and close it again, so the same process may well open another one. If the old multiples survived, a second window of the same size would find them matching, create no texture, and quietly fall back to nearest scaling. The smooth flag is read on every open for the same reason.

Windows smaller than the frame remain approximate. An output pixel can then span more than two source pixels, while the surface path mixes only two of them. That is still no worse than nearest scaling, which uses one, and a proper area filter for such tiny windows is not worth its cost. The mix works on the displayed 8-bit values without gamma correction, as ordinary texture filtering does.

A test should compare the surface at 960x720 with a black row above a white one: surface rows 0 to 2 black, row 3 at 0xFF656565 and row 4 white in smooth mode, against row 3 black without the setting. It should also cover a size of 1280x1000 or another exact multiple in at least one direction, where no mixing may appear along that direction, and two opens in a row on the renderer path. Any value of DEMO_WINDOW_SCALE other than "smooth", or none, must give the nearest-pixel picture.

@@ -3,7 +3,10 @@
 // toggles fullscreen. The picture is scaled by the GPU through an SDL renderer, or, where the
 // only renderer is a software rasterizer (a display without a GPU, as under Xvfb), by our own
 // loop straight into the window's surface: a few hundred microseconds a frame where the
-// rasterizer spends several milliseconds and wakes a thread on every core. Keys become make and break codes
+// rasterizer spends several milliseconds and wakes a thread on every core. Each window pixel shows
+// the nearest frame pixel; with DEMO_WINDOW_SCALE=smooth in the environment, one that straddles the
+// edge between two frame pixels shows a mix of both, so that frame pixels look evenly sized at any
+// window size. Keys become make and break codes
 // at the keyboard controller, and closing the window presses Esc. Runs on the process's main thread; the
 // host's vsync paces only this loop, never the show.
 #include "platform/host.h"
@@ -31,48 +34,118 @@
   std::unique_ptr<VgaFrame> shown;  // the picture on the window now
   uint32_t pixels[64000];
   std::vector<int> columns;  // the frame column of each surface column
+  bool smooth;               // mix colours where a window pixel straddles a frame pixel's edge
+  std::vector<uint32_t> shares;  // smooth: the next frame column's part of each surface column, in 1/256
+  SDL_Texture* enlarged;         // smooth, with a renderer: the frame at whole multiples, or none
+  int across, down;              // the multiples enlarged was last made (or refused) for
 };
 
 Window win;
 
-// The 4:3 picture scaled to the window's surface (nearest pixel), black bars around it.
+// The largest 4:3 picture that fits an output of this size.
+void fit_picture(int out_w, int out_h, int& w, int& h) {
+  w = out_w, h = out_w * 3 / 4;
+  if (h > out_h) h = out_h, w = out_h * 4 / 3;
+}
+
+// With `source` pixels stretched over `size`: how much of output pixel `at` lies beyond the
+// source pixel it starts in, in 1/256. Above 0 only where there is a next source pixel.
+uint32_t share_of_next(int at, int size, int source) {
+  int past = (at + 1) * source - (at * source / size + 1) * size;
+  return past > 0 ? uint32_t(past * 256 / source) : 0;
+}
+
+// Two ARGB colours mixed, share/256 of it the second; always opaque.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t share) {
+  uint32_t red_blue = ((a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share) >> 8;
+  uint32_t green = ((a & 0xFF00) * (256 - share) + (b & 0xFF00) * share) >> 8;
+  return 0xFF000000u | (red_blue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// The colour of surface column x on one frame row, mixed where it straddles two frame columns.
+uint32_t smooth_column(const uint32_t* from, size_t x) {
+  const uint32_t* at = from + win.columns[x];
+  uint32_t share = win.shares[x];
+  return share ? mix(at[0], at[1], share) : at[0];
+}
+
+// The 4:3 picture scaled to the window's surface (nearest pixel, or smooth), black bars around it.
 void draw_into_surface(bool clear) {
   SDL_Surface* out = SDL_GetWindowSurface(win.window);
   if (!out || out->format->BytesPerPixel != 4) return;
-  int w = out->w, h = out->w * 3 / 4;
-  if (h > out->h) h = out->h, w = out->h * 4 / 3;
+  int w, h;
+  fit_picture(out->w, out->h, w, h);
   int x0 = (out->w - w) / 2, y0 = (out->h - h) / 2;
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   if (clear) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   std::vector<int>& column = win.columns;
   column.resize(size_t(w > 0 ? w : 0));
   for (int x = 0; x < w; x++) column[size_t(x)] = x * 320 / w;
+  if (win.smooth) {
+    win.shares.resize(column.size());
+    for (int x = 0; x < w; x++) win.shares[size_t(x)] = share_of_next(x, w, 320);
+  }
   // The window's pixel format is XRGB or ARGB on every desktop; anything else is mapped.
   bool direct = out->format->Rmask == 0xFF0000 && out->format->Gmask == 0xFF00 && out->format->Bmask == 0xFF;
-  const uint32_t* previous = nullptr;  // the surface row last scaled, and its frame row
+  const uint32_t* previous = nullptr;  // the surface row last scaled from a single frame row, and that row
   int previous_row = -1;
   for (int y = 0; y < h; y++) {
     int row = y * 200 / h;
+    uint32_t below = win.smooth ? share_of_next(y, h, 200) : 0;  // the next frame row's part
     uint32_t* to =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + (y0 + y) * out->pitch) + x0;
-    if (row == previous_row) {  // each frame row covers several surface rows: scale it once
+    if (row == previous_row && !below) {  // each frame row covers several surface rows: scale it once
       std::memcpy(to, previous, size_t(w) * 4);
       continue;
     }
     const uint32_t* from = win.pixels + row * 320;
-    if (direct) {
+    if (win.smooth) {
+      for (int x = 0; x < w; x++) {
+        uint32_t c = smooth_column(from, size_t(x));
+        if (below) c = mix(c, smooth_column(from + 320, size_t(x)), below);
+        to[x] = c;
+      }
+    } else {
       for (int x = 0; x < w; x++) to[x] = from[column[size_t(x)]];
-    } else {
+    }
+    if (!direct) {
       for (int x = 0; x < w; x++) {
-        uint32_t c = from[column[size_t(x)]];
+        uint32_t c = to[x];
         to[x] = SDL_MapRGB(out->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
       }
     }
+    if (below) continue;  // a row mixed from two is never repeated
     previous = to;
     previous_row = row;
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   SDL_UpdateWindowSurface(win.window);
+}
+
+// The texture to show for a smooth picture: the frame enlarged, its pixels still sharp, to the
+// smallest whole multiples that cover the picture, which linear filtering then brings down to
+// size. The plain frame texture when the renderer cannot draw into such a texture.
+SDL_Texture* smooth_picture() {
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h) != 0) return win.texture;
+  int w, h;
+  fit_picture(out_w, out_h, w, h);
+  int across = (w + 319) / 320, down = (h + 199) / 200;
+  if (across != win.across || down != win.down) {
+    win.across = across;
+    win.down = down;
+    if (win.enlarged) SDL_DestroyTexture(win.enlarged);
+    // The hint counts when a texture is created: linear for this one only.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    win.enlarged = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     320 * across, 200 * down);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  }
+  if (!win.enlarged) return win.texture;
+  bool drawn = SDL_SetRenderTarget(win.renderer, win.enlarged) == 0 &&
+               SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(win.renderer, nullptr);  // back to the window, also after a failure
+  return drawn ? win.enlarged : win.texture;
 }
 
 // Converts a newly published frame through its DAC and presents it; returns false when the
@@ -108,9 +181,10 @@
     draw_into_surface(force);
     return true;
   }
+  SDL_Texture* picture = win.smooth ? smooth_picture() : win.texture;
   SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(win.renderer);
-  SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+  SDL_RenderCopy(win.renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(win.renderer);
   return true;
 }
@@ -179,6 +253,8 @@
   const char* draw = std::getenv("DEMO_WINDOW_DRAW");
   bool cpu = draw && std::strcmp(draw, "cpu") == 0;
   bool gpu = draw && std::strcmp(draw, "gpu") == 0;
+  const char* scale = std::getenv("DEMO_WINDOW_SCALE");
+  win.smooth = scale && std::strcmp(scale, "smooth") == 0;
   if (!cpu) {
     win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, 0);
@@ -241,6 +317,9 @@
 }
 
 void host_window_close() {
+  if (win.enlarged) SDL_DestroyTexture(win.enlarged);
+  win.enlarged = nullptr;
+  win.across = win.down = 0;  // a window opened later makes its own
   if (win.texture) SDL_DestroyTexture(win.texture);
   if (win.renderer) SDL_DestroyRenderer(win.renderer);
   if (win.window) SDL_DestroyWindow(win.window);
